The looping tween tests describe a tween by its pass count, loop type and sample time, with no way to give it a delay. So nothing there says whether the wait comes once before the first pass or again before every pass. Please cover delays in combination with the things that repeat or add up time: looping tweens, a tween's total length, a looping sequence with its own delay, and a delayed tween inside a sequence. Animations that wait and then loop depend on this timing, and a mistake would show as a drifting rhythm rather than an obvious failure.

The loop table checks where a linear move from 0 to 10 is after a given number of seconds, and whether it has completed. Each `LoopCase` holds a count, a `LoopType`, a sample time, an expected x and a finished flag. The tween is built with `moveX(e, 10, 1)` followed by `loops` and `onComplete`, so every row starts its first pass immediately. A delay cannot be expressed in the table at all.

That matters because a delay on a looping tween has two plausible readings. It can be a single wait before the first pass, or a pause before every pass. The declarations point to the first: `Tween::delay` takes the seconds before the tween starts, and `totalDuration` is described as the delay plus every pass. A regression to the second reading would leave the present rows green, since none of them waits.

I give `LoopCase` a `delay` member, placed last with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows carry a sixth value. Putting the member earlier would force a 0 into every row and make the table harder to read. A separate test for delayed loops would also work, but it would repeat the same setup, run and checks for what is just one more input.

The new rows all use a delay of 0.5 s. Take two Restart passes sampled at 1.75 s. Under the present lines the nearest row is the one at 1.25 s, which expects 2.5 with no wait. With the delay, 1.75 s leaves 1.25 s of playing time, so x is again 2.5. If the wait were repeated, the second pass would not begin until 2 s, and x would probably still rest at 10. The sample time therefore separates the two readings clearly.

The yoyo rows look at the end. With two passes and the same delay, 2.25 s leaves 1.75 s, which is three quarters through the backward pass, so x is 2.5 and the tween is not finished. At 2.5 s both passes are over, x is 0 and the completion has run once. A row at 0.375 s checks that nothing has moved during the wait, and an endless yoyo at 51.75 s checks that the single wait has not accumulated over many passes. All these times are multiples of 0.125, so the cast to a frame count in the loop still cuts nothing off. The trace message also has to name the delay, because otherwise a failing row could be mistaken for one without a wait.

`totalDuration` deserves its own direct check, since it is where the same rule appears as a number. A one-second move gives 1. With a delay of 0.5 and three passes it should give 3.5, where a delay per pass would give 4.5. `duration` must stay at 1, because it covers one pass. Endless loops should give infinity, and `std::isinf` comes from `<cmath>`, which is the header for it in the standard library.

Sequences have a `delay` of their own, and the same question arises when they loop. The new test puts a callback at the very start and then a one-second `moveX`, with a delay of 0.5 and two passes. While the sequence is waiting, at 0.375 s, the callback must not have run, and I move the entity to 6. Half-way through the first pass, at 1 s, x should be 8, which shows that the start was read after the wait and not when the sequence was made. At 1.875 s the second pass is 0.375 s old, so x should be 6 + 4 × 0.375 = 7.5 and the callback should have run twice.

I deliberately avoid asserting on the callback exactly when the delay ends, or on x exactly between two passes. The declarations do not say on which side of such a moment the next pass begins, and a test should not fix a choice that nobody has stated. The end at 2.5 s is different: the last pass is over, so x is 10, the completion has run once and no tween is left.

The other sequence case is a delayed tween inside one. Its delay should take up room on the timeline, so that the next appended tween starts after it. A half-second `moveX` with a delay of 0.25 followed by a half-second `moveY` should make the sequence 1.25 s long. At 1 s, x has arrived at 4 and y is half-way, at 2. If the length ignored the delay, `moveY` would start at 0.5 s and y would already be 4 at that moment.

The implementation itself still has to be checked against these numbers by running the tests. I derive them from the documented contract of `Tween` and `Sequence`, and they probably match what the manager does today. The times are exact binary fractions, so I use exact comparisons for lengths and resting values, and keep the small tolerances for values taken part-way.

@@ -321,9 +321,10 @@
 struct LoopCase {
     int count;
     LoopType type;
-    float at;         // seconds
+    float at;         // seconds, the delay included
     float expectedX;  // 0 → 10 in 1 s, linear
     bool finished;
+    float delay = 0;  // seconds before the first pass
 };
 
 // In a yoyo every second pass runs backwards: at 1.25 s the second pass is a quarter done, so x is
@@ -335,13 +336,18 @@
         {3, LoopType::Yoyo, 1.25f, 7.5f, false},    {3, LoopType::Yoyo, 2.25f, 2.5f, false},
         {3, LoopType::Yoyo, 3.5f, 10.0f, true},     {2, LoopType::Yoyo, 2.5f, 0.0f, true},
         {-1, LoopType::Yoyo, 51.25f, 7.5f, false},  {-1, LoopType::Restart, 50.5f, 5.0f, false},
+        // The delay comes once, before the first pass, and not again between passes: at 1.75 s the
+        // tween has played for 1.25 s and is a quarter into its second pass.
+        {2, LoopType::Restart, 0.375f, 0.0f, false, 0.5f}, {2, LoopType::Restart, 1.75f, 2.5f, false, 0.5f},
+        {2, LoopType::Yoyo, 2.25f, 2.5f, false, 0.5f},     {2, LoopType::Yoyo, 2.5f, 0.0f, true, 0.5f},
+        {-1, LoopType::Yoyo, 51.75f, 7.5f, false, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.type == LoopType::Yoyo ? " yoyo" : " restart") << " at "
-                                        << c.at);
+                                        << c.at << " with a delay of " << c.delay);
         Entity& e = scene.createEntity("x");
         int completions = 0;
-        tweens.moveX(e, 10, 1).loops(c.count, c.type).onComplete([&] { ++completions; });
+        tweens.moveX(e, 10, 1).delay(c.delay).loops(c.count, c.type).onComplete([&] { ++completions; });
         // Every time in the table is a multiple of 0.125, so the cast cuts nothing off: 51.25 s is
         // exactly 410 frames.
         run(static_cast<int>(c.at / 0.125f));
@@ -351,6 +357,18 @@
         tweens.killAll();
         run(1);
     }
+}
+
+TEST_F(TweenFixture, TotalDurationCountsTheDelayOnceAndEveryPass) {
+    Entity& e = scene.createEntity("x");
+    Tween& t = tweens.moveX(e, 10, 1);
+    EXPECT_EQ(t.totalDuration(), 1.0f);
+    t.delay(0.5f).loops(3, LoopType::Yoyo);
+    // 0.5 + 3 × 1. A delay counted for each pass would give 4.5.
+    EXPECT_EQ(t.totalDuration(), 3.5f);
+    EXPECT_EQ(t.duration(), 1.0f);  // one pass, without the delay
+    t.loops(-1);
+    EXPECT_TRUE(std::isinf(t.totalDuration()));
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesAtTheFirstUpdate) {
@@ -620,6 +638,51 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenFixture, SequenceDelayComesOnceBeforeTheFirstPass) {
+    Entity& e = scene.createEntity("x");
+    int starts = 0, done = 0;
+    Sequence& s = tweens.sequence(e);
+    s.delay(0.5f)
+        .appendCallback([&] { ++starts; })
+        .append(tweens.moveX(e, 10, 1))
+        .loops(2)
+        .onComplete([&] { ++done; });
+    EXPECT_EQ(s.duration(), 1.0f);  // one pass, without the delay
+    run(3);                         // 0.375 s: still waiting
+    EXPECT_EQ(starts, 0);
+    e.setPosition({6, 0, 0});  // the move will start here
+    run(5);                    // 1 s: half-way through the first pass
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(e.position().x, 8.0f, 1e-5);
+    // 1.875 s: the second pass began at 1.5 s, so x is 6 + 4 × 0.375. With a second wait it would
+    // not have begun yet.
+    run(7);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(e.position().x, 7.5f, 1e-5);
+    EXPECT_EQ(done, 0);
+    run(5);  // 2.5 s: the delay and both passes are over
+    EXPECT_EQ(e.position().x, 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenFixture, DelayOfATweenTakesUpTimeInItsSequence) {
+    Entity& e = scene.createEntity("x");
+    Sequence& s = tweens.sequence(e);
+    s.append(tweens.moveX(e, 4, 0.5f).delay(0.25f))  // waits 0 .. 0.25, moves 0.25 .. 0.75
+        .append(tweens.moveY(e, 4, 0.5f));           // 0.75 .. 1.25
+    EXPECT_EQ(s.duration(), 1.25f);
+    run(4);  // 0.5 s
+    EXPECT_NEAR(e.position().x, 2.0f, 1e-5);
+    EXPECT_EQ(e.position().y, 0.0f);
+    run(4);  // 1 s
+    EXPECT_EQ(e.position().x, 4.0f);
+    EXPECT_NEAR(e.position().y, 2.0f, 1e-5);
+    run(2);  // 1.25 s
+    EXPECT_EQ(e.position(), (Vec3{4, 4, 0}));
+    EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST_F(TweenFixture, KillSequenceWithCompletePlaysItToTheEnd) {
     Entity& e = scene.createEntity("x");
     std::vector<std::string> events;
